WenkLmrtSendObjectInfo leaves the caller's tracked objects in big-endian order. After the call, their IDs, coordinates and speeds no longer read as the values the caller stored. If the same array is sent again, as a retry after a failed send or to a second peer, the receiver gets swapped numbers and no error is raised. Sending should leave the caller's objects exactly as they were, whatever the call returns, so the same array can be read or sent again. The bytes that go out for freshly filled objects, the result codes and the function's signature must stay as they are.

WenkLmrtSendObjectInfo runs ObjectToWire over each element of Infoes before it fills the head. ObjectToWire calls ToWire on every field, and ToWire writes the swapped bytes back into the field it read. The caller's array is therefore also the send buffer, and nothing swaps it back afterwards. The comment above the function says so openly, but nothing in the signature does: a non-const pointer on a function named Send does not suggest that the data is unusable afterwards.

The worst case is a second send. ToWire is its own inverse on a little-endian host, so converting an already converted array restores host order, and host order is what then goes out. WENKMSendObject returns a result, so a caller will naturally try again when that result is not WENKM_OK. By then the conversion has already happened, so the retry sends wrong numbers and can still return WENKM_OK.

Take one object with ObjectID 1 and PayStatus 2 on a little-endian host. Today the first call sends the ID as seven zero bytes followed by 01, which is correct. After the call the caller reads ObjectID as 72057594037927936, which is 2 to the power 56, and PayStatus as 33554432. A second call with the same array sends the ID as 01 followed by seven zero bytes, so the receiver also decodes 72057594037927936.

With the new code the first call sends the same bytes for that object: seven zeros and 01 for the ID, then 00 00 00 02 for PayStatus. After the call the caller still reads 1 and 2, and a second call sends the same bytes as the first. The floating-point fields behave the same way. An X of 1.0 goes out as 3F 80 00 00, and today the caller then finds a tiny denormal in its place, while with the new code the caller keeps 1.0.

The fix is to build the wire form in a separate std::string and pass that to WENKMSendObject. The other obvious way is to keep converting in place and swap the array back after the send. That is a smaller change, but the caller's objects would still be wrong while the send runs, so another thread reading them or sending them to a second peer would see swapped values. It would also rely on every later return path remembering to swap back. A separate buffer only ever reads Infoes, so neither problem can arise.

A middle way is to copy the structs into a temporary array and run the existing ObjectToWire on the copy. That would work, but it keeps ToWire's dependence on the host's byte order. ToWire copies a field into the start of a uint64_t, which gives the numeric value of a four-byte field only on a little-endian host. Since the conversion has to write to a different place anyway, I prefer to append fields by value, where shifts produce the big-endian bytes on any host.

The writer has two layers. PutBigEndian emits the low four or eight bytes of a uint64_t, most significant first. PutField has one overload for each type that WenkLmrtObjectInfo uses, so the width follows from the field's type and no call has to state it. The signed overloads cast to the unsigned type of the same width, which keeps negative values in two's complement: a PayStatus of -1 goes out as FF FF FF FF, as it does now. The float and double overloads copy their bits with memcpy, so no numeric conversion takes place.

AppendObject then lists the fields in the order in which ObjectToWire lists them now. That order matters more than before. In-place swapping left each field at its struct offset whatever the order of the calls, whereas appending makes the order of the calls the layout itself. All the entries of NeighboringObjectIds are still written, regardless of NeighboringObjectNumber, because the record has a fixed size and the present loop covers the whole array too.

The static_assert on 232 bytes stays, but its reason changes. Padding can no longer reach the wire, since only fields are appended. The assertion now ties the struct to the fixed record size and fails as soon as someone adds a field, which is the moment to extend AppendObject. It does not prove that AppendObject is complete, so the comment there still says that a new field needs its own line. I take ObjectSize from the length of the buffer, so the head always states what is actually passed.

The case of zero objects needs care. The function accepts a null Infoes when ObjectNumber is 0 and today hands that null pointer on to WENKMSendObject with a size of 0. The data pointer of an empty std::string is not null, and WENKMSendObject may well treat a null buffer differently from an empty one. I therefore keep passing null when Infoes is null, so that this call gets the same result as before.

The cost is one temporary buffer per call. The existing cap limits ObjectNumber to 4194304 divided by 232, which is 18078 objects or 4194096 bytes, so the buffer is bounded by the same figure. I reserve the full size up front, which means one allocation for the list instead of repeated growth. The refusals come before the buffer is built, so a rejected call allocates nothing for it.

Lifetime is the one point about WENKMSendObject to confirm. The buffer lives until WenkLmrtSendObjectInfo returns, whereas the caller's array could live longer. If WENKMSendObject kept the pointer for later, the separate buffer would be a mistake. Any caller passing a local array would already be exposed to the same problem, so it probably sends or copies before it returns, but I should check this in its implementation.

Infoes stays a non-const pointer even though the function now only reads through it. The public declaration has it that way, and changing the definition alone would no longer match that declaration. The comment above the function has to change, because it currently tells callers that their data is left in wire order. The same goes for the opening comment of the file. Code that depends on finding wire order in its array after the call would notice the difference, so the existing tests should be checked for such an expectation.

A test should fill two objects with different values in every field, including negative integers, non-integral floats and all the neighbour IDs. It should send them twice, and check that the received bytes are equal both times and match a written-out big-endian record. It should compare the array with a copy taken before the first call, and do the same after a send that fails because no peer is connected. A call with 0 objects and a null Infoes should return what it returns today.

@@ -2,10 +2,11 @@
  * Client and device-side calls for the LMRT commands, plus the object stream. Most pairs sit on
  * the common helpers. Three commands answer with eight signed 16-bit values, which AskStations
  * reads and ReplyStations writes. Detection results go out as one control command built field by
- * field. Tracked objects are converted in place to big-endian and sent through WENKMSendObject
- * instead of the control channel.
+ * field. Tracked objects are written big-endian into a buffer of their own, which leaves the
+ * caller's objects alone, and sent through WENKMSendObject instead of the control channel.
  */
 #include <cstring>
+#include <string>
 
 #include "transaction_common.h"
 #include "wenkm_api.h"
@@ -47,52 +48,76 @@
     return WenkWriteReply(Reply, command, Result, data);
 }
 
-// The wire form of a tracked object, in place: every field big-endian in its width.
-template <typename T>
-void ToWire(T* field) {
-    // The field's bytes land in the low end of value, which on a little-endian host is its numeric
-    // value, and are then emitted most significant first. A two-byte 0x1234 stored as 34 12
-    // becomes 12 34. Floats are handled as their bits, and T must be at most eight bytes.
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, field, sizeof(T));
-    unsigned char swapped[sizeof(T)];
-    uint64_t value = 0;
-    std::memcpy(&value, bytes, sizeof(T));  // the field's bits (little-endian hosts)
-    for (size_t i = 0; i < sizeof(T); ++i) swapped[i] = static_cast<unsigned char>(value >> (8 * (sizeof(T) - 1 - i)));
-    std::memcpy(field, swapped, sizeof(T));
-}
-
-// Converts every field of one object. A field added to WenkLmrtObjectInfo needs its own line here,
-// or it goes out in host order.
-void ObjectToWire(WenkLmrtObjectInfo* o) {
-    ToWire(&o->ObjectID);
-    ToWire(&o->PayStatus);
-    ToWire(&o->ObjectDirection);
-    ToWire(&o->LatestTime);
-    ToWire(&o->ObjectHeight);
-    ToWire(&o->ObjectType);
-    ToWire(&o->PrevArea);
-    ToWire(&o->CurrentArea);
-    ToWire(&o->AreaReverse);
-    ToWire(&o->Reserved);
-    ToWire(&o->X);
-    ToWire(&o->Y);
-    ToWire(&o->W);
-    ToWire(&o->H);
-    ToWire(&o->Vx);
-    ToWire(&o->Vy);
-    ToWire(&o->XReverse);
-    ToWire(&o->EMMMask);
-    ToWire(&o->EMMEvent);
-    ToWire(&o->ChildProtect);
-    ToWire(&o->DependentObjectFlag);
-    ToWire(&o->NeighboringObjectNumber);
-    for (auto& id : o->NeighboringObjectIds) ToWire(&id);
-}
-
-// The record is sent as raw bytes, so its size must equal the sum of its fields; any padding would
-// travel unconverted and shift the receiver's fields.
-static_assert(sizeof(WenkLmrtObjectInfo) == 232, "the wire record has no gaps");
+// Bytes of one tracked object on the wire.
+const size_t kObjectWireSize = 232;
+
+// Appends the low width bytes of bits, most significant first. It works on the numeric value, so
+// the host's byte order does not matter: 0x1234 in four bytes becomes 00 00 12 34.
+void PutBigEndian(std::string* wire, uint64_t bits, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        wire->push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+}
+
+// One overload for each field type of WenkLmrtObjectInfo, so that the type alone decides the width
+// on the wire. Floats and doubles travel as their bits.
+void PutField(std::string* wire, uint32_t field) { PutBigEndian(wire, field, 4); }
+void PutField(std::string* wire, int32_t field) { PutBigEndian(wire, static_cast<uint32_t>(field), 4); }
+void PutField(std::string* wire, uint64_t field) { PutBigEndian(wire, field, 8); }
+void PutField(std::string* wire, int64_t field) { PutBigEndian(wire, static_cast<uint64_t>(field), 8); }
+void PutField(std::string* wire, float field) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(field), "a float travels in four bytes");
+    std::memcpy(&bits, &field, sizeof(bits));
+    PutBigEndian(wire, bits, 4);
+}
+void PutField(std::string* wire, double field) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(field), "a double travels in eight bytes");
+    std::memcpy(&bits, &field, sizeof(bits));
+    PutBigEndian(wire, bits, 8);
+}
+
+// Appends one object. The order of the lines is the layout of the wire record, and a field added
+// to WenkLmrtObjectInfo needs its own line here, or it is missing from the record.
+void AppendObject(std::string* wire, const WenkLmrtObjectInfo& o) {
+    PutField(wire, o.ObjectID);
+    PutField(wire, o.PayStatus);
+    PutField(wire, o.ObjectDirection);
+    PutField(wire, o.LatestTime);
+    PutField(wire, o.ObjectHeight);
+    PutField(wire, o.ObjectType);
+    PutField(wire, o.PrevArea);
+    PutField(wire, o.CurrentArea);
+    PutField(wire, o.AreaReverse);
+    PutField(wire, o.Reserved);
+    PutField(wire, o.X);
+    PutField(wire, o.Y);
+    PutField(wire, o.W);
+    PutField(wire, o.H);
+    PutField(wire, o.Vx);
+    PutField(wire, o.Vy);
+    PutField(wire, o.XReverse);
+    PutField(wire, o.EMMMask);
+    PutField(wire, o.EMMEvent);
+    PutField(wire, o.ChildProtect);
+    PutField(wire, o.DependentObjectFlag);
+    PutField(wire, o.NeighboringObjectNumber);
+    // Every slot travels, whatever NeighboringObjectNumber holds: the record has a fixed size.
+    for (const int64_t id : o.NeighboringObjectIds) PutField(wire, id);
+}
+
+// The struct has no padding, so its size is the sum of its fields. A new field breaks this check,
+// which is the reminder to extend AppendObject and the wire size together.
+static_assert(sizeof(WenkLmrtObjectInfo) == kObjectWireSize, "the wire record has no gaps");
+
+// The wire form of a list of objects, one record after another. The objects are only read.
+std::string ObjectsToWire(const WenkLmrtObjectInfo* objects, unsigned count) {
+    std::string wire;
+    wire.reserve(count * kObjectWireSize);
+    for (unsigned i = 0; i < count; ++i) AppendObject(&wire, objects[i]);
+    return wire;
+}
 
 }  // namespace
 
@@ -214,8 +239,8 @@
     return WenkCommonReply1(Reply, SCPC_COMMAND_TYPE_LMRT_SEND_DNN_OBJECT_INFO, Result);
 }
 
-// Infoes is converted in place and stays in wire order after the call, so its fields no longer
-// read as host values. A refused call returns before any object is touched.
+// Infoes is only read, although the public declaration takes it non-const. The objects keep their
+// host values whatever the call returns, so the same array can be sent again or to another peer.
 int WenkLmrtSendObjectInfo(const char* IPAddress, int StreamChannel, unsigned ObjectNumber, WenkLmrtObjectInfo* Infoes) {
     if (IPAddress == nullptr || (Infoes == nullptr && ObjectNumber > 0)) {
         return WENKM_POINT_NULL;
@@ -226,14 +251,16 @@
         ObjectNumber > 4194304u / sizeof(WenkLmrtObjectInfo)) {
         return WENKM_PARA_VALID;
     }
-    for (unsigned i = 0; i < ObjectNumber; ++i) ObjectToWire(&Infoes[i]);
+    const std::string wire = ObjectsToWire(Infoes, ObjectNumber);
     ObjectHeadPara head;
     // Zeroing the head and copying one byte short of the size keeps IPAddress terminated.
     std::memset(&head, 0, sizeof(head));
     std::strncpy(head.IPAddress, IPAddress, WENKM_IP_ADDRESS_SIZE - 1);
     head.StreamChannel = StreamChannel;
-    head.ObjectSize = static_cast<uint32_t>(sizeof(WenkLmrtObjectInfo) * ObjectNumber);
+    head.ObjectSize = static_cast<uint32_t>(wire.size());
     head.ObjectNumber = ObjectNumber;
-    // ObjectSize, the count times the record size, is also the buffer length passed.
-    return WENKMSendObject(&head, reinterpret_cast<const char*>(Infoes), static_cast<int>(head.ObjectSize));
-}
+    // An empty list given as a null pointer is passed on as one; wire.data() is never null.
+    const char* buffer = Infoes == nullptr ? nullptr : wire.data();
+    // ObjectSize, the length of the wire form, is also the buffer length passed.
+    return WENKMSendObject(&head, buffer, static_cast<int>(head.ObjectSize));
+}
